When a visa change makes the filter hide the current row, and the same operation has further rows above the cursor, the cursor skips past rows of other operations. It should land on the next remaining row below, so that someone working down the archive misses no operation.

ArcSetListVisa remembers the cursor as a bookmark and as hereRecNo. When the bookmarked row is hidden after the change, it calls setRecNo with the old number clamped to the new recordCount. That number is only right if no row above the cursor disappears. An operation can have several rows, and a visa filter hides them together, so each hidden row above the cursor pushes the landing place one row too far down.

Take a filter that shows visaed rows, with operations 5, 7, 7, 8, 9 at record numbers 1 to 5 and the cursor on the second 7, so hereRecNo is 3. After the visa of 7 is cleared, the list shows 5, 8, 9. Today setRecNo(3) selects 9 and operation 8 is skipped. With the change, the scan starts at zero-based index 3, which is the row just below the cursor, finds 8 and bookmarks it, and the cursor lands on 8. If the cursor is on the first 7, hereRecNo is 2 and both versions select 8.

I could subtract the number of the operation's rows above the cursor from hereRecNo, but that still assumes that the order stays the same. A list sorted by CheckDate may move rows when they are posted, whereas a bookmark is stable across sorting and filtering. The scan has to run at the top of the function, while the visible rows are still the ones the user sees. It stops at the first row of another operation, so it is usually short.

When no other operation follows the cursor, below stays invalid, gotoBookmark returns false and the clamp still applies. For 5, 7, 7 with the cursor on the last row, it gives record 1, which is operation 5. A row that stays shown is still found through here first. A test should pin down the 5, 7, 7, 8, 9 case from the second 7, as well as the case where the operation ends the list.

@@ -250,9 +250,19 @@
     if (idField < 0)
         return;
     // The position is kept both as a bookmark and as a record number, so the cursor can fall back
-    // to the same place if its row ends up hidden.
+    // to a place nearby if its row ends up hidden.
     const Bookmark here = list.bookmark();
     const int hereRecNo = list.recNo();
+    // The next shown row of another operation: the filter may hide the rows of this one together,
+    // those above the cursor too, and the record number alone would then point too far down.
+    // recNo counts from 1, so as a row index it is the row below the cursor.
+    Bookmark below;
+    for (int r = hereRecNo; r < list.recordCount(); ++r) {
+        if (list.valueAt(r, idField) != Value(id)) {
+            below = list.bookmarkAt(r);
+            break;
+        }
+    }
     // Both guards hold until the function returns: controls stay quiet while the cursor visits
     // each matching row, and the read-only list accepts the edits.
     const ControlsDisabler quiet(list);
@@ -293,8 +303,9 @@
     }
     if (filtered)
         list.setFiltered(true);
-    // A row the visa filter now hides leaves the cursor on its neighbour.
-    if (!list.gotoBookmark(here) && !list.isEmpty())
+    // A row the visa filter now hides leaves the cursor on the next operation below, or on the
+    // last row when none follows.
+    if (!list.gotoBookmark(here) && !list.gotoBookmark(below) && !list.isEmpty())
         list.setRecNo(std::clamp(hereRecNo, 1, list.recordCount()));
 }
 
